Loading the sessions and the messages in the Hermes walk repeats the same read-and-wrap error handling for each table. Keep that handling in one place, so that the two reads cannot drift apart. Error texts, wrapped causes and load order must stay as they are.

LoadSnapshot reads two tables, and each read has the same shape. It calls LoadKnownRows, tests the result, wraps a failure with a "read Hermes ..." context and then unpacks the rows. The copies differ only in the table, its column set and the last word of the context. That word is typed by hand beside a table constant that already has a name, so a slip while copying would report a failure against the wrong table. The checks also hide what the function is mainly about, which is keeping the sessions and grouping the messages.

I want a small file-local function that takes the reader, a table and its columns, and returns either the rows or the wrapped error. It fits in this file because the reader deliberately returns database failures unwrapped and leaves each table's message to its caller. Building the context from table.name with base::Wrapf ties the text to the table that was actually read. LoadSnapshot can then use TRY, as it already does for the column checks. I leave those checks out of the new function, because both tables must be checked before any row is read, and a function that checked and loaded one table at a time would break that order.

If the sessions read fails with "disk I/O error", the present code returns "read Hermes sessions: disk I/O error". The new code formats "read Hermes {}" with the table name and gives the same text, still unwrapping to the same cause. For messages the context is likewise "read Hermes messages". This relies on the table names being exactly "sessions" and "messages", which has to be checked against the table definitions.

On success the rows are still moved rather than copied, and the loop runs over a plain vector instead of a dereferenced result. A test should pin down both failure texts, and that a failure reading messages is returned before any session is visited.

@@ -51,6 +51,15 @@
   std::unordered_map<std::string, std::vector<dbwalk::Row>> messages_by_session;
 };
 
+// Reads the known columns of every row of `table`. The reader returns database failures unwrapped,
+// so the table is named here.
+base::Result<std::vector<dbwalk::Row>> LoadRows(dbwalk::Reader& reader, const dbwalk::Table& table,
+                                                const dbwalk::ColumnSet& columns) {
+  auto rows = reader.LoadKnownRows(table, columns);
+  if (!rows) return base::Fail(base::Wrapf(rows.error(), "read Hermes {}", table.name));
+  return rows;
+}
+
 // Checks the required columns of both tables before reading rows, so a database with an unusable
 // schema fails before any session is delivered. Returns the session count, which becomes the
 // progress total.
@@ -60,12 +69,9 @@
   dbwalk::ColumnSet message_columns = TRY(reader.TableColumns(kMessages.name));
   TRY(reader.Require(kMessages, message_columns));
 
-  auto sessions = reader.LoadKnownRows(kSessions, session_columns);
-  if (!sessions) return base::Fail(base::Wrap(sessions.error(), "read Hermes sessions"));
-  loaded.sessions = std::move(*sessions);
-  auto messages = reader.LoadKnownRows(kMessages, message_columns);
-  if (!messages) return base::Fail(base::Wrap(messages.error(), "read Hermes messages"));
-  for (dbwalk::Row& row : *messages) {
+  loaded.sessions = TRY(LoadRows(reader, kSessions, session_columns));
+  std::vector<dbwalk::Row> messages = TRY(LoadRows(reader, kMessages, message_columns));
+  for (dbwalk::Row& row : messages) {
     // A NULL or absent flag counts as active through the fallback 1; 0 and 0.5, which truncates to
     // 0, do not.
     if (internal::IntValue(row.Get("active"), 1) == 0) continue;
